A C++ source may spell a Russian letter as a universal character name, `\u` with four hex digits or `\U` with eight. The literal reader drops the backslash and keeps the rest as plain letters and digits, so the vocabulary checks miss such a text. Literals should yield the characters these escapes stand for, in UTF-8. An incomplete escape should read as it does today.

ReadLiteral handles a backslash by looking at the next character: n, t and r become the control characters, and anything else is appended as it stands. For `\u` this means that the letter u is appended and the hex digits then follow as ordinary text. The source text "\u0414\u0430", which the compiler turns into Да, therefore comes out as u0414u0430. That string holds no Russian letter, and both finders are declared to work on literals holding one. The window groups of the web and yd programs are checked this way for vocabulary words written out, and such a spelling passes those checks unnoticed.

The right place for the fix is the reader itself, because its job is to give the text of the literal with the escapes read. I could run DecodeUnicodeEscapes over the finished text, but by then the information is lost: the backslash of `\u` is already gone. That function also serves the framework's own escape coding, whose rules need not be those of C++. AppendUtf8 from the already included Utf8.h does the encoding, so only the hex digits need new code. I move the escape handling into a private ReadEscape next to ReadRaw, which keeps the loop in ReadLiteral short, and a small PeekHex checks all the digits before anything moves.

With the new lines, "\u0414\u0430" gives Да, and "\U00000414" gives Д where it gives U00000414 now. The digit count is fixed at four or eight, so a digit that follows a complete escape stays ordinary text. If a digit is missing, as in "\u04", PeekHex returns false on the closing quote, and the old rule applies: the result is still u04 and the quote still ends the literal. At the end of the source At returns '\0', which is no hex digit, so a truncated escape takes the same path. A source text "\\u0414" also keeps its reading, because the first backslash consumes the second one, and u0414 follows as plain characters.

Eight hex digits fit into a char32_t, so the accumulation cannot overflow. A surrogate or a value above U+10FFFF becomes U+FFFD, as AppendUtf8 documents; no valid program contains such an escape, so I add no separate error path. I leave `\x` and octal escapes under the old rule, because they name code units rather than characters, and their meaning depends on the literal's encoding. The comment above the loop speaks of n, t and r as the only translated escapes, so it has to change too.

A test should pin down both forms, lower-case and upper-case hex digits, the incomplete "\u04" and the escaped backslash. One more case should show that LiteralsOfWords finds a vocabulary word spelled with these escapes. The checks over the real admin folders may now see texts they missed before. Such spellings are probably absent there, but that still has to be checked, together with any kept title whose literal contains one.

@@ -83,14 +83,11 @@
     }
     if (prefix == 0) return false;
     Step(prefix);
-    // Only the escapes n, t and r are translated; after any other backslash the next character is
-    // taken as it stands, so an escaped quote does not end the literal, and an unclosed literal
-    // runs to the end of the text.
+    // An escape is read as a whole, so an escaped quote does not end the literal, and an unclosed
+    // literal runs to the end of the text.
     while (!AtEnd() && At() != '"') {
       if (At() == '\\') {
-        const char c = At(1);
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-        Step(2);
+        ReadEscape(out);
       } else {
         out += At();
         Step();
@@ -101,6 +98,36 @@
   }
 
  private:
+  // The value of the `count` hex digits that start `ahead` characters on, nothing moved; false
+  // when one of them is no hex digit.
+  [[nodiscard]] bool PeekHex(std::size_t ahead, std::size_t count, char32_t& value) const {
+    value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const char c = At(ahead + k);
+      int digit = 0;
+      if (c >= '0' && c <= '9') digit = c - '0';
+      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      else return false;
+      value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
+  }
+  // The escape starting here. The escapes n, t and r are translated, and a code point written as
+  // \u with four hex digits or \U with eight gives its UTF-8 form; after any other backslash the
+  // next character is taken as it stands.
+  void ReadEscape(std::string& out) {
+    const char c = At(1);
+    const std::size_t digits = c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    char32_t cp = 0;
+    if (digits > 0 && PeekHex(2, digits, cp)) {
+      text::AppendUtf8(out, cp);
+      Step(2 + digits);
+      return;
+    }
+    out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    Step(2);
+  }
   // The delimiter is whatever stands between the quote and the first '(', and the text runs up to
   // ')' + delimiter + quote: R"sql(Да)sql" has the delimiter sql and the text Да, and a ')' inside
   // the text does not end it.
